When a result check in the deck callback tests fails, gtest prints it as a decimal number, so a not-connected result appears as 134283264 and the deck's error group in the high word cannot be read. The failure also does not say which callbacks ran. The four getter slots are filled with the same function, so a wrapper that called the wrong slot would go unnoticed.

Failed result and packed time-code checks should show both words in hexadecimal and name the callbacks called so far. The tests should also pin which callbacks run, and in what order.

These tests compare 32-bit deck words, and the words have structure. A result carries the deck's error group in its high 16 bits, and the argument given to `Seek` holds hours in the low byte, followed by minutes, seconds and frames. The checks use plain `EXPECT_EQ` on `int32_t`, so a mismatch is printed in decimal, which hides both layouts.

Take the first check of the never-registered test. If `deck.Seek(tc)` returned 0 instead of `kQvVtrNotConnected`, the present line would report 134283264 against 0. The reader has to convert 134283264 to 0x08010000 before the group 0x0801 can be seen. The packed time code is worse: the expected 0x1D3A3B17 is reported by value as 490355479, from which nobody reads 23:59:58:29.

The second weakness is the fake deck itself. One function, `Get`, stands in for the time-code, status, tape and MCI-error callbacks, and the only record it keeps of a call is the increment of `calls`. After a failure, the count says how many getters ran but not which ones.

That is also a gap in what the tests can detect. Suppose `DeckCallbacks::GetStatus` called the registered tape callback and `GetTape` called the status callback. With `Get` in both slots, the values 263 and 1 would still arrive, the results would still be 0 and `calls` would still be 5. The registered-callbacks test would pass although two slots are swapped.

I therefore give each slot its own function, named after the slot. All four delegate to a shared `Answer`, which keeps the behaviour of `Get`: it counts the call, writes `g_deck.value` and returns `g_deck.result`. The only addition is that it appends the callback's name to a string in `Deck`. `Seek` and `OtherSeek` append their names too, so the string covers both kinds of callback in call order.

A separate counter per getter would also tell the slots apart, but it would need four more fields and would lose the order. A single string is easy to compare, and gtest prints it readably when it differs. Each name ends with a space, so the expected strings end with one as well; that is slightly plain, but it avoids separator logic in a test fake. The fixture already resets `g_deck` to a fresh `Deck{}` for each test, so the string starts empty without further work.

For the hexadecimal output I use gtest's predicate-format assertion, `EXPECT_PRED_FORMAT2`, with a small formatter called `SameWord`. The alternative is to append `<< Hex(...)` to each check, but then the deck call would have to be stored in a variable first, because repeating it in the message would call the deck twice. The predicate format receives the already evaluated values together with the source text of both expressions, so each call is still made exactly once and the message can still name it.

With this, the `Seek` mismatch from above reads `deck.Seek(tc) is 0x00000000, expected kQvVtrNotConnected (0x08010000); callbacks called: none`. The group is visible at once, and so is the fact that no callback ran. A wrong seek argument appears as eight hexadecimal digits next to 0x1D3A3B17, so a swapped byte can be located by eye. For the swapped slots, the recorded order becomes `GetTape GetStatus` where the test expects `GetStatus GetTape`, and the test now fails.

Negative results need some care. The test's MCI error, -0x7FFF0001, has to be converted to an unsigned type before it is printed with `%08X`; it then shows as 0x8000FFFF. The comparison itself stays on the signed `int32_t` values, so what counts as equal does not change. Padding to eight digits matters, because without it 0x08010000 would lose its leading zero and the high word would be harder to pick out. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

I apply the formatter to success results as well as error results. A check that expects 0 is exactly where an unexpected error word would turn up, so leaving those in decimal would miss the most useful case. Values such as the status 263, the tape number and the individual time-code fields keep `EXPECT_EQ`, because they are small numbers that the tests themselves write in decimal.

The recorded order deserves its own checks in the tests that register callbacks. In the registered-callbacks test it must be one seek, two time-code reads (the second is the failing one), then status, tape and last MCI error. That agrees with the existing count of five getter calls, which stays. In the null-callback test the string must be empty, so a slot that is called by mistake is reported by name and not just as a nonzero counter. In the seek-replacement test it must be `OtherSeek`, `GetStatus`, `Seek`: the null replacement adds nothing, and the last call shows that the registered seek is still in place.

Nothing outside the tests has to change. The callback signatures match the registered types, since all four getter types take an `int32_t*` and return an `int32_t`. The standard headers for `snprintf` and `std::string` are included directly. The existing conditions all remain, and the new order checks follow from the rule that each wrapper calls the callback of its own name once. I infer that rule from the interface and from the present count, so an ordinary run of the suite should confirm it.

@@ -4,6 +4,9 @@
 #include "settings/DeckCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/Packed.h"
 
@@ -19,19 +22,45 @@
   int32_t result = 0;
   int32_t value = 0;
   int calls = 0;
+  std::string called;  // the names of the called callbacks in order, a space after each
 };
 Deck g_deck;
 
 int32_t Seek(int32_t tc) {
   g_deck.seekArgument = tc;
   ++g_deck.seeks;
+  g_deck.called += "Seek ";
   return g_deck.result;
 }
-int32_t OtherSeek(int32_t) { return 0x1234; }
-int32_t Get(int32_t* out) {
+int32_t OtherSeek(int32_t) {
+  g_deck.called += "OtherSeek ";
+  return 0x1234;
+}
+int32_t Answer(const char* name, int32_t* out) {
   ++g_deck.calls;
+  g_deck.called += name;
   *out = g_deck.value;
   return g_deck.result;
+}
+int32_t GetTc(int32_t* out) { return Answer("GetTc ", out); }
+int32_t GetStatus(int32_t* out) { return Answer("GetStatus ", out); }
+int32_t GetTape(int32_t* out) { return Answer("GetTape ", out); }
+int32_t GetLastMciError(int32_t* out) { return Answer("GetLastMciError ", out); }
+
+// All eight digits, so that the error group or the bytes of a time code can be read off.
+std::string Hex(int32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two deck words; a failure shows them in hexadecimal and names the callbacks
+// called so far.
+testing::AssertionResult SameWord(const char* expectedText, const char* actualText, int32_t expected, int32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText << " ("
+                                     << Hex(expected) << "); callbacks called: "
+                                     << (g_deck.called.empty() ? "none" : g_deck.called);
 }
 
 class DeckCallbacksTest : public testing::Test {
@@ -43,13 +72,13 @@
   const DeckCallbacks deck;
   SqvTimeCode tc{1, 2, 3, 4};
   int32_t value = 99;
-  EXPECT_EQ(kQvVtrNotConnected, deck.Seek(tc));
-  EXPECT_EQ(kQvVtrNotConnected, deck.GetTc(&tc));
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.Seek(tc));
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.GetTc(&tc));
   EXPECT_EQ(4, Val(tc.bFrame));  // untouched
-  EXPECT_EQ(kQvVtrNotConnected, deck.GetTape(&value));
-  EXPECT_EQ(kQvVtrNotConnected, deck.GetLastMciError(&value));
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.GetTape(&value));
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.GetLastMciError(&value));
   EXPECT_EQ(99, value);
-  EXPECT_EQ(0, deck.GetStatus(&value));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.GetStatus(&value));
   EXPECT_EQ(kQvVtrStatusDisconnected, value);
   // The deck's error group in the high word, as the dialogs read it.
   EXPECT_EQ(0x0801u, static_cast<uint32_t>(kQvVtrNotConnected) >> 16);
@@ -57,15 +86,15 @@
 
 TEST_F(DeckCallbacksTest, RegisteredCallbacksGetThePackedTimeCode) {
   DeckCallbacks deck;
-  deck.Set({Seek, Get, Get, Get, Get});
+  deck.Set({Seek, GetTc, GetStatus, GetTape, GetLastMciError});
   g_deck.result = 5;
-  EXPECT_EQ(5, deck.Seek({23, 59, 58, 29}));
-  EXPECT_EQ(0x1D3A3B17, g_deck.seekArgument);  // hours in the low byte
+  EXPECT_PRED_FORMAT2(SameWord, 5, deck.Seek({23, 59, 58, 29}));
+  EXPECT_PRED_FORMAT2(SameWord, 0x1D3A3B17, g_deck.seekArgument);  // hours in the low byte
 
   g_deck.result = 0;
   g_deck.value = 0x04030201;
   SqvTimeCode tc{};
-  EXPECT_EQ(0, deck.GetTc(&tc));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.GetTc(&tc));
   EXPECT_EQ(1, Val(tc.bHour));
   EXPECT_EQ(2, Val(tc.bMinute));
   EXPECT_EQ(3, Val(tc.bSecond));
@@ -74,48 +103,51 @@
   // A failed call's word is not the deck's time code.
   g_deck.result = kQvVtrNotConnected;
   g_deck.value = 0x05050505;
-  EXPECT_EQ(kQvVtrNotConnected, deck.GetTc(&tc));
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.GetTc(&tc));
   EXPECT_EQ(1, Val(tc.bHour));
 
   int32_t value = 0;
   g_deck.result = 0;
   g_deck.value = 263;
-  EXPECT_EQ(0, deck.GetStatus(&value));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.GetStatus(&value));
   EXPECT_EQ(263, value);
   g_deck.value = 1;
-  EXPECT_EQ(0, deck.GetTape(&value));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.GetTape(&value));
   EXPECT_EQ(1, value);
   g_deck.value = 275;
   g_deck.result = -0x7FFF0001;
-  EXPECT_EQ(-0x7FFF0001, deck.GetLastMciError(&value));
+  EXPECT_PRED_FORMAT2(SameWord, -0x7FFF0001, deck.GetLastMciError(&value));
   EXPECT_EQ(5, g_deck.calls);
+  EXPECT_EQ("Seek GetTc GetTc GetStatus GetTape GetLastMciError ", g_deck.called);
 }
 
 TEST_F(DeckCallbacksTest, ACallbackSetToNullIsNotCalled) {
   DeckCallbacks deck;
-  deck.Set({Seek, Get, Get, Get, Get});
-  deck.Set({nullptr, Get, nullptr, Get, Get});
-  EXPECT_EQ(kQvVtrNotConnected, deck.Seek({}));
+  deck.Set({Seek, GetTc, GetStatus, GetTape, GetLastMciError});
+  deck.Set({nullptr, GetTc, nullptr, GetTape, GetLastMciError});
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.Seek({}));
   int32_t status = 0;
-  EXPECT_EQ(0, deck.GetStatus(&status));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.GetStatus(&status));
   EXPECT_EQ(kQvVtrStatusDisconnected, status);
+  EXPECT_EQ("", g_deck.called);
   EXPECT_EQ(0, g_deck.seeks);
   EXPECT_EQ(0, g_deck.calls);
 }
 
 TEST_F(DeckCallbacksTest, WithSeekReplacesOnlyTheSeek) {
   DeckCallbacks deck;
-  deck.Set({Seek, Get, Get, Get, Get});
+  deck.Set({Seek, GetTc, GetStatus, GetTape, GetLastMciError});
   const DeckCallbacks other = deck.WithSeek(OtherSeek);
-  EXPECT_EQ(0x1234, other.Seek({}));
+  EXPECT_PRED_FORMAT2(SameWord, 0x1234, other.Seek({}));
   EXPECT_EQ(0, g_deck.seeks);
   int32_t value = 0;
   g_deck.value = 7;
-  EXPECT_EQ(0, other.GetStatus(&value));
+  EXPECT_PRED_FORMAT2(SameWord, 0, other.GetStatus(&value));
   EXPECT_EQ(7, value);
-  EXPECT_EQ(kQvVtrNotConnected, deck.WithSeek(nullptr).Seek({}));
-  EXPECT_EQ(0, deck.Seek({}));  // the registered ones stay
+  EXPECT_PRED_FORMAT2(SameWord, kQvVtrNotConnected, deck.WithSeek(nullptr).Seek({}));
+  EXPECT_PRED_FORMAT2(SameWord, 0, deck.Seek({}));  // the registered ones stay
   EXPECT_EQ(1, g_deck.seeks);
+  EXPECT_EQ("OtherSeek GetStatus Seek ", g_deck.called);
 }
 
 }  // namespace
